The drag helper of the scroll tests promises to move the finger by dx, but it overshoots whenever the step does not divide that distance. The finger should travel exactly the distance asked for, so that tests can rely on where it is released.

The loop in drag counts the distance in done and keeps going while std::fabs(done) is below std::fabs(dx), but every pass moves the finger by a full step. The distance is therefore rounded up to the next multiple of step. The comment's own example, -230 in steps of -10, divides evenly and makes 23 moves, so it never exposes the problem. With dx at -50 and step at -20, done is 0, -20 and -40 at the three checks that let a pass run. The finger makes three moves of -20 and is released 60 pixels from the start instead of 50. A scroll test that reasons from the finger's travel would then compare against the wrong position.

I work out how much distance is left at the top of each pass and shorten the move when less than a full step remains. The same value has to go into both p.x and the delta of the Moved touch, otherwise the position and the reported movement would disagree. For -50 in steps of -20 the moves become -20, -20 and -10. For -230 in steps of -10 a full step is always left, so those 23 moves stay as they are.

Rounding dx or adjusting step to fit would also avoid the overshoot, but the first would change the distance asked for and the second the finger's speed, and release momentum probably depends on that speed. I also keep the rule that the direction comes from step and only the distance from dx, so the shortened move takes its sign from step. A step of zero still never ends, and the comment keeps saying so.

The new test should look at the touches themselves, because the list's offset probably also contains momentum and spring motion. Engine offers stepProbe, which is called at the start of each numbered frame step, so sampling input at step 5 sees each frame's touches once. The test pins the three deltas and the release position 50 pixels left of the start. It clears the probe at the end because the lambda refers to local variables.

@@ -101,10 +101,13 @@
         frame();
         vec2 p = start;
         // The direction comes from step and only the distance from dx: -230 in steps of -10 makes
-        // 23 moves. A step of zero would never end.
+        // 23 moves. The last move is cut short when step does not divide dx. A step of zero would
+        // never end.
         for (float done = 0.f; std::fabs(done) < std::fabs(dx); done += step) {
-            p.x += step;
-            input.add(0, TouchPhase::Moved, p, vec2(step, 0.f));
+            const float left = std::fabs(dx) - std::fabs(done);
+            const float move = left >= std::fabs(step) ? step : (step < 0.f ? -left : left);
+            p.x += move;
+            input.add(0, TouchPhase::Moved, p, vec2(move, 0.f));
             frame();
         }
         input.add(0, TouchPhase::Ended, p);
@@ -151,6 +154,24 @@
     EXPECT_FLOAT_EQ(list->offset(), before);
 }
 
+TEST_F(Scroll, DragEndsAtTheAskedDistanceWhenTheStepDoesNotDivideIt) {
+    build(false);
+    std::vector<float> moves;
+    vec2 released(0.f);
+    e.stepProbe = [&](int step) {
+        if (step != 5) return;  // the UI dispatch, once per frame
+        for (const Touch& t : input.touches()) {
+            if (t.phase == TouchPhase::Moved) moves.push_back(t.delta.x);
+            if (t.phase == TouchPhase::Ended) released = t.pos;
+        }
+    };
+    const vec2 start = px(entries[0]);
+    drag(start, -50.f, -20.f);
+    EXPECT_EQ(moves, (std::vector<float>{-20.f, -20.f, -10.f}));
+    EXPECT_NEAR(released.x, start.x - 50.f, 1e-3f);
+    e.stepProbe = nullptr;  // it refers to locals of this test
+}
+
 TEST_F(Scroll, FlickCoastsThenSpringsBackIntoBounds) {
     build(false);
     // Content spans -40..440 in a 300 wide clip: at rest its left edge meets the clip's (offset -110).
